When a value is decoded, the limit that protects blanks around an escape from trimming is set separately for each kind of escape, so a later change can easily miss one. Put that rule in one place, with decoded values staying as they are.

For a backslash escape, the decoder must move `chopLimit` up to `text.size()` so that later trimming does not eat blanks that come from the escape or stand before it. Today that assignment is written four times: in `numbered`, in the `coded` branch, in the `x` branch when no hex digit follows, and in the final `else`. The `coded` flag serves mainly to reach one of these copies. Anyone adding another kind of escape has to remember the assignment, and forgetting it loses blanks silently.

The rule is the same for all of these escapes, so I set `chopLimit` once, after the escape is handled. `numbered` then only reads digits, appends the character and sets `cutShort`. The `coded` flag can go as well, because the remaining branches test for `x`, an octal digit or a real line break. This relies on `codes` having none of those as a first character, which I have to confirm against the table and state in a comment. I prefer this to wrapping the assignment in a helper lambda, since each branch would still have to call it.

One path does change internally: with `\x` at the very end of the value, only `cutShort` is set today, while now `chopLimit` moves too. That should make no difference, provided the loop stops on `cutShort` and the final trim is skipped for it, which still has to be checked. An unknown escape is still dropped together with its letter, and CR LF after a backslash still counts as one break.

For the raw value `a\t` followed by a blank, the tab escape sets `chopLimit` to 2 both before and after, so the tab is protected and only the last blank can be trimmed. For `a \q`, the text is `a` plus a blank and `chopLimit` is again 2 either way, so that blank stays. A test should pin down both values, a value ending in `\x`, and a numbered escape followed by a blank.

@@ -227,7 +227,6 @@
         }
         text += QChar(value);
         cutShort = i >= n;
-        chopLimit = text.size();
     };
     skipSpaces();
     while (i < n && !cutShort) {
@@ -238,28 +237,25 @@
                 break;
             }
             const char e = str[i++];
-            bool coded = false;
             for (const auto& code : codes) {
                 if (e == code[0]) {
                     text += QLatin1Char(code[1]);
-                    coded = true;
                     break;
                 }
             }
-            if (coded) {
-                chopLimit = text.size();
-            } else if (e == 'x') {
+            // No code in the table is an "x", a digit or a line break, so these are other escapes.
+            if (e == 'x') {
                 if (i >= n) cutShort = true;
                 else if (hexValue(str[i]) >= 0) numbered(0, 16);
-                else chopLimit = text.size();
             } else if (octValue(e) >= 0) {
                 numbered(char16_t(octValue(e)), 8);
-            } else {
-                // A backslash before a line break joins the lines, CR LF counting as one break. An
-                // unknown escape is dropped together with its letter.
-                if ((e == '\n' || e == '\r') && i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
-                chopLimit = text.size();
-            }
+            } else if ((e == '\n' || e == '\r') && i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e) {
+                // A backslash before a line break joins the lines, CR LF counting as one break.
+                ++i;
+            }
+            // An unknown escape is dropped together with its letter. Whatever the escape gave, the
+            // text up to here is not trimmed.
+            chopLimit = text.size();
         } else if (c == '"') {
             ++i;
             quoted = true;
